The API description is checked by one very long test. It stops at the first route missing from the document, so the remaining routes, the tags, the security scheme, the references and the field texts go unchecked. Some failures do not say which route they concern. The test also knows only its hand-written routes, so nothing notices when the description and the registered routes disagree elsewhere. Please split it into focused tests that keep every present check and report all missing routes. Also compare the description with the application's own routes, their declared records and error statuses, and the records' fields.

The whole check of the API description lives in ApiDescriptionListsEveryRoute. It fetches /openapi.json, compares the info object, walks a table of JSON routes, walks a second table of query routes, and then looks at hidden routes, tags, the security scheme, named records, references and field descriptions. These are separate questions, and they share nothing except the fetched document.

The main cost comes from how the two loops handle a missing route. Both use ASSERT_TRUE on the path and the method, and a failed ASSERT returns from the test body. The guard itself is needed, because the next line indexes the document with the const operator[] and must not do so for an absent key. The side effect is that one absent route hides everything that follows it.

Take /status, the second row of the table, and suppose it disappears from the document. Under the present lines the test reports /status and returns, so /api/auth and every later row go unchecked, and so do the tags and the references. With the new loop, /status is reported as "get /status is not described", the loop continues with /api/auth, and the other sections run as tests of their own.

I could keep the single test and only turn the ASSERT into a recorded failure plus continue. That fixes the loops, but the later sections index the document directly as well, so one bad section could still take the others down with it. Separate tests isolate them properly, and the test name then says which part of the description is wrong.

The shared part becomes a fixture derived from AssembledAppTest, since assemble and send are already there. Its SetUp fetches and parses the document and keeps the status and Content-Type checks. The status check stays an ASSERT: a fatal failure in SetUp makes GoogleTest skip the test body, so no test reads a document that never arrived. Each test builds the application again, which I accept because everything happens in memory without a socket.

Looking up an operation moves into find_operation, which returns a pointer, null when the path or the method is absent. Both loops use it and no longer index the document themselves. The query route test needs some care, though. After its loop it reads the download and upload operations directly, and until now the ASSERT inside the loop protected those reads. Once the loop continues past a missing route, that protection is gone, so I put one ASSERT_TRUE for exactly those two operations between the loop and the reads.

Two expectations in the JSON table, the ones for the request body and for the 422 answer, do not print the path. A mismatch there shows two reference strings and leaves the reader guessing which row produced them. They get the same r.path suffix as the expectations around them.

The reference walk has a similar gap. For an array it passes the parent's location on unchanged. For a property whose anyOf holds a reference and a null type, a dangling reference is reported at a location ending in "/anyOf" today. With the index appended it ends in "/anyOf/0". For an operation with several parameters, that tells the reader which one to open.

The larger gap is coverage. The name of the present test promises every route, but its tables are written by hand. If a route is registered for the description and the document omits it, the test passes unless somebody also added a row. The application exposes its router, and each route carries its RouteSpec with in_schema, the request and response records and the declared errors. That is enough to compare the document with what is actually registered.

So one new test collects "method path" strings from both sides into sets and compares them. A registered route absent from the document and a described route that is not registered both show up in the same failure. WebSocket routes are filtered out, because the route table keeps them out of the description, and so are routes with in_schema false. Two spellings have to be aligned: the router holds "GET" where the document holds "get", and a route pattern may say "{name:path}" where the description probably writes "{name}". I also expect the registered set not to be empty, so that two empty sets cannot count as agreement.

A second new test goes through the same routes and compares the references with the spec: the request record under the request body, the response record under 200, and ErrorResponse under each declared error status. A route without a JSON record expects an empty string from ref_of, which is how the table already treats /health. The multipart upload has no JSON request record, so it should come out empty there too, and its form keeps its own check.

A third test takes the request and response records of those routes and compares their fields with the published schema. The property names must be exactly the record's fields, and the required list exactly the fields marked required. I compare sets because member order carries no meaning in a JSON schema. A record without fields may have no properties or no required member at all, so both are read with an empty default. The last test in the file already pins this rule for AuthResponse, where success has a default and is therefore not required.

I do not replace the hand-written tables with the router comparison. The description is built from the same specs that the router holds, so a route declared with the wrong record would look consistent on both sides. The tables state independently what clients rely on, while the router comparison finds disagreements on routes outside the tables. Each catches what the other misses, so both stay.

All the present expectations keep their expected values; they only move under a test that names them. The one thing I lean on from outside this file is the meaning of in_schema, errors and the record pointers, which the route table's declarations state plainly. The new includes are for std::set, std::string and std::tolower.

@@ -1,7 +1,10 @@
 // The application's own records and the API description of the assembled application.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/assembly.hpp"
 #include "http/openapi.hpp"
@@ -156,8 +159,10 @@
             }
         }
     } else if (node.is_array()) {
-        // Array items keep their parent's location, with no index added.
-        for (const auto& item : node) expect_refs_resolve(item, schemas, where);
+        // Array items add their index, so a failure tells which parameter or alternative it is.
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            expect_refs_resolve(node[i], schemas, where + "/" + std::to_string(i));
+        }
     }
 }
 
@@ -171,20 +176,76 @@
     return operation.contains(pointer) ? operation.at(pointer).get<std::string>() : "";
 }
 
-// The description is fetched through the app itself, so this checks what a client actually
+// The "$ref" that names a record, or "" for no record; the counterpart of ref_of.
+std::string ref_to(const http::Record* record) {
+    return record == nullptr ? "" : "#/components/schemas/" + record->name();
+}
+
+// "GET" -> "get", the form in which the description keys its operations.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A route's "{name:path}" parameter reads "{name}" in the description.
+std::string described_path(std::string path) {
+    const std::string marker = ":path}";
+    for (auto at = path.find(marker); at != std::string::npos; at = path.find(marker)) {
+        path.replace(at, marker.size(), "}");
+    }
+    return path;
+}
+
+// The description is fetched through the app itself, so these tests check what a client actually
 // receives.
-TEST_F(AssembledAppTest, ApiDescriptionListsEveryRoute) {
-    assemble(std::nullopt);
-    http::Response response = send("GET", "/openapi.json", "127.0.0.1");
-    ASSERT_EQ(response.status, 200);
-    EXPECT_EQ(response.headers.get("Content-Type"), "application/json");
-    const Json doc = json_io::parse(response.body);
+class ApiDescriptionTest : public AssembledAppTest {
+protected:
+    // A failed ASSERT here keeps the test body from running, so no test reads a document that
+    // never arrived.
+    void SetUp() override {
+        assemble(std::nullopt);
+        http::Response response = send("GET", "/openapi.json", "127.0.0.1");
+        ASSERT_EQ(response.status, 200);
+        EXPECT_EQ(response.headers.get("Content-Type"), "application/json");
+        doc_ = json_io::parse(response.body);
+    }
+
+    const Json& description() const { return doc_; }
+    const Json& component_schemas() const { return doc_.at("components").at("schemas"); }
+
+    // The operation described for a path and a lower-case method, or null when there is none.
+    const Json* find_operation(const std::string& path, const std::string& method) const {
+        const Json& paths = doc_.at("paths");
+        if (!paths.contains(path) || !paths.at(path).contains(method)) return nullptr;
+        return &paths.at(path).at(method);
+    }
+
+    // The registered routes that belong in the description; WebSocket routes never do.
+    std::vector<const http::Route*> listed_routes() const {
+        std::vector<const http::Route*> listed;
+        for (const http::Route& route : app_->router().routes()) {
+            if (route.spec.in_schema && !route.spec.is_websocket()) listed.push_back(&route);
+        }
+        return listed;
+    }
+
+private:
+    Json doc_;
+};
+
+TEST_F(ApiDescriptionTest, CarriesTheProgramInfo) {
+    const Json& doc = description();
 
     // The title, description and version are the constants passed to http::Application in
     // assemble.
     EXPECT_EQ(doc["info"], Json::parse(R"({"title":"Tarnwick Configuration API",
         "description":"API for managing Tarnwick configuration","version":"1.0.0"})"));
 
+}
+
+// The table is written by hand on purpose: it states what clients rely on, independently of the
+// route tables that the description is built from.
+TEST_F(ApiDescriptionTest, DescribesTheJsonRoutes) {
     // One row per route with a JSON body. The empty string means "none" for the tag, request and
     // response fields.
     struct Expected {
@@ -243,21 +304,22 @@
         {"/api/config-restore/smart-restore-previous", "post", "config-restore", "", "SmartRestoreResponse", true},
         {"/api/config-restore/file", "post", "config-restore", "CommitFileRequest", "CommitFileResponse", true},
     };
-    // The records that every $ref below must resolve to.
-    const Json& schemas = doc["components"]["schemas"];
     for (const auto& r : routes) {
-        // ASSERT ends the test at the first missing route, since the reads below would otherwise
-        // index an absent path.
-        ASSERT_TRUE(doc["paths"].contains(r.path) && doc["paths"][r.path].contains(r.method)) << r.path;
-        const Json& op = doc["paths"][r.path][r.method];
+        // A missing route is reported and skipped, so the rows after it are still checked.
+        const Json* found = find_operation(r.path, r.method);
+        if (found == nullptr) {
+            ADD_FAILURE() << r.method << " " << r.path << " is not described";
+            continue;
+        }
+        const Json& op = *found;
         // value() treats a missing "tags" member as an empty array, so an untagged route passes
         // both when tags is absent and when it is empty.
         EXPECT_EQ(op.value("tags", Json::array()), *r.tag ? Json::array({r.tag}) : Json::array()) << r.path;
         // A route that takes a body also documents a 422 answered with HTTPValidationError. A
         // route without one has neither a requestBody nor a 422.
         if (*r.request) {
-            EXPECT_EQ(ref_of(op, "/requestBody"), std::string("#/components/schemas/") + r.request);
-            EXPECT_EQ(ref_of(op, "/responses/422"), "#/components/schemas/HTTPValidationError");
+            EXPECT_EQ(ref_of(op, "/requestBody"), std::string("#/components/schemas/") + r.request) << r.path;
+            EXPECT_EQ(ref_of(op, "/responses/422"), "#/components/schemas/HTTPValidationError") << r.path;
         } else {
             EXPECT_FALSE(op.contains("requestBody")) << r.path;
             EXPECT_FALSE(op["responses"].contains("422")) << r.path;
@@ -274,6 +336,11 @@
             EXPECT_EQ(ref_of(op, "/responses/401"), "#/components/schemas/ErrorResponse") << r.path;
         }
     }
+}
+
+TEST_F(ApiDescriptionTest, DescribesTheFileRoutesWithQueryParameters) {
+    const Json& doc = description();
+    const Json& schemas = component_schemas();
     // The file manager's routes that take query parameters (and the upload its form).
     struct QueryRoute {
         const char* path;
@@ -290,8 +357,12 @@
     };
     // download has no 200 record, since its body is the file itself rather than JSON.
     for (const auto& r : query_routes) {
-        ASSERT_TRUE(doc["paths"].contains(r.path) && doc["paths"][r.path].contains(r.method)) << r.path;
-        const Json& op = doc["paths"][r.path][r.method];
+        const Json* found = find_operation(r.path, r.method);
+        if (found == nullptr) {
+            ADD_FAILURE() << r.method << " " << r.path << " is not described";
+            continue;
+        }
+        const Json& op = *found;
         EXPECT_EQ(op["tags"], Json::array({"files"})) << r.path;
         EXPECT_EQ(op["parameters"][0]["name"], "path") << r.path;
         EXPECT_EQ(op["parameters"][0]["required"], true) << r.path;
@@ -300,6 +371,8 @@
         EXPECT_EQ(ref_of(op, "/responses/200"), *r.response ? std::string("#/components/schemas/") + r.response : "")
             << r.path;
     }
+    // The reads below index these two operations directly, so they must exist.
+    ASSERT_TRUE(find_operation("/api/files/download", "get") && find_operation("/api/files/upload", "post"));
     // Only download documents a 404, and it takes "inline" as its second parameter.
     const Json& download = doc["paths"]["/api/files/download"]["get"];
     EXPECT_EQ(ref_of(download, "/responses/404"), "#/components/schemas/ErrorResponse");
@@ -310,6 +383,10 @@
     EXPECT_EQ(upload_body["content"]["multipart/form-data"]["schema"]["$ref"], "#/components/schemas/Body_upload_file");
     EXPECT_EQ(schemas["Body_upload_file"]["properties"]["file"]["format"], "binary");
 
+}
+
+TEST_F(ApiDescriptionTest, HidesInternalRoutesAndListsTagsAndSecurity) {
+    const Json& doc = description();
     // Routes kept out of the description.
     for (const char* hidden : {"/openapi.json", "/docs", "/docs/{file}", "/static/{path}", "/{full_path}"}) {
         // The description, docs, static files and the catch-all are served but not listed.
@@ -321,6 +398,11 @@
     EXPECT_EQ(doc["components"]["securitySchemes"],
               Json::parse(R"({"HTTPBearer":{"type":"http","scheme":"bearer"}})"));
 
+}
+
+TEST_F(ApiDescriptionTest, EveryReferenceResolves) {
+    const Json& doc = description();
+    const Json& schemas = component_schemas();
     // These records are checked by name, including ones reached only through other records, such
     // as the resource figures inside ConfigStatusResponse.
     for (const char* name : {"AuthRequest", "AuthResponse", "ConfigStatusResponse", "SystemResourcesStatus",
@@ -332,6 +414,77 @@
     // not only those in paths.
     expect_refs_resolve(doc, schemas, "");
 
+}
+
+// Compares whole sets, so one failure shows both the registered routes that the document omits and
+// the described ones that are not registered, whether or not the tables above know them.
+TEST_F(ApiDescriptionTest, MatchesTheRegisteredRoutes) {
+    std::set<std::string> registered;
+    for (const http::Route* route : listed_routes()) {
+        registered.insert(lower_case(route->spec.method) + " " + described_path(route->full_path));
+    }
+    std::set<std::string> described;
+    for (const auto& [path, operations] : description().at("paths").items()) {
+        for (const auto& [method, operation] : operations.items()) described.insert(method + " " + path);
+    }
+    // Two empty sets would agree without proving anything.
+    EXPECT_FALSE(registered.empty());
+    EXPECT_EQ(described, registered);
+}
+
+// Each operation refers to the records and error statuses that its route declares.
+TEST_F(ApiDescriptionTest, OperationsReferToTheRecordsOfTheirRoutes) {
+    for (const http::Route* route : listed_routes()) {
+        const http::RouteSpec& spec = route->spec;
+        SCOPED_TRACE(spec.method + " " + route->full_path);
+        const Json* op = find_operation(described_path(route->full_path), lower_case(spec.method));
+        if (op == nullptr) {
+            ADD_FAILURE() << "not described";
+            continue;
+        }
+        EXPECT_EQ(ref_of(*op, "/requestBody"), ref_to(spec.request));
+        EXPECT_EQ(ref_of(*op, "/responses/200"), ref_to(spec.response));
+        for (int status : spec.errors) {
+            EXPECT_EQ(ref_of(*op, "/responses/" + std::to_string(status)), ref_to(&schemas::ErrorResponse()))
+                << status;
+        }
+    }
+}
+
+// The published schema of a record has exactly the record's fields and requires exactly those
+// that are required. Sets are compared, since member order means nothing in a JSON schema.
+TEST_F(ApiDescriptionTest, SchemasListTheFieldsOfTheirRecords) {
+    std::set<const http::Record*> records;
+    for (const http::Route* route : listed_routes()) {
+        for (const http::Record* record : {route->spec.request, route->spec.response}) {
+            if (record != nullptr) records.insert(record);
+        }
+    }
+    for (const http::Record* record : records) {
+        SCOPED_TRACE(record->name());
+        if (!component_schemas().contains(record->name())) {
+            ADD_FAILURE() << "no schema";
+            continue;
+        }
+        const Json& schema = component_schemas().at(record->name());
+        std::set<std::string> fields, required_fields;
+        for (const http::Field& field : record->fields()) {
+            fields.insert(field.name);
+            if (field.required) required_fields.insert(field.name);
+        }
+        // A record without fields may leave out either member.
+        const Json properties = schema.value("properties", Json::object());
+        const Json required = schema.value("required", Json::array());
+        std::set<std::string> described, described_required;
+        for (const auto& [name, property] : properties.items()) described.insert(name);
+        for (const auto& name : required) described_required.insert(name.get<std::string>());
+        EXPECT_EQ(described, fields);
+        EXPECT_EQ(described_required, required_fields);
+    }
+}
+
+TEST_F(ApiDescriptionTest, CarriesFieldDescriptionsAndDefaults) {
+    const Json& schemas = component_schemas();
     // Field descriptions and the envelope's defaults reach the description.
     const Json& auth = schemas["AuthResponse"];
     // Record descriptions and field descriptions are copied into the schema.
